In the web build, a key that stands for two codes, such as Up, is silently lost when the caller of ReadTerminalKeys has room for only one. Such a key should reach the caller in full across successive reads, so that no recognised key press disappears.

ReadTerminalKeys waits for a key name from the page, has PageKeyCodes turn it into codes in a local buffer, and copies them out. The condition `count == 0 || count > capacity` treats two different cases alike. A count of 0 means the key does nothing, so waiting for the next one is right. A count above the capacity means a recognised key that does not fit, and the loop throws that one away too. Up, Down and F10 are 00h followed by a scan code, so a caller with room for one code never receives them, and the function goes on waiting as if nothing had been pressed. I still have to check what capacity the keyboard code passes, but the service takes any capacity and promises at least one code, so the loss is this function's fault.

With capacity 1, pressing Up and then Enter currently drops both codes of Up and returns only Enter's character. After the change, the first read returns 1 with 00h, the second returns 1 with Up's scan code, and the third waits for the page and returns Enter. With capacity 2, Up still returns 2 with both codes in one read, and Enter still returns 1.

I keep the codes in PageState, with a count of how many there are and how many have been given out. The page is asked for a key only when these two counts are equal. Copying just the codes that fit and forgetting the rest would be worse than the present loss, because a lone 00h would make the caller take the next key's character for a scan code. Requiring a capacity of at least 2 would only push the problem onto callers.

UpdatePage still runs first on each call, so a read answered from kept codes also brings the page up to date. An ignored key, or a name too long for the buffer, leaves both counts at 0 and the wait continues. A test should pin down the capacity 1 sequence above, the unchanged result for capacity 2, and an ignored key followed by Down.

@@ -47,6 +47,10 @@
     bool drawn = false;    // whether the page shows anything of the program's yet
     void (*endHook)(int) = nullptr;
     RowRuns runs{};  // the row being handed over
+    // The last key's codes; those a read had no room for wait here for the next read.
+    std::uint8_t keyCodes[PageKeyCodeCapacity]{};
+    int codeCount = 0;
+    int codesGiven = 0;
 };
 PageState page;
 
@@ -99,17 +103,19 @@
 int ReadTerminalKeys(ConsoleImage& shown, std::uint8_t* codes, int capacity) {
     page.console = &shown;
     UpdatePage(true);
-    for (;;) {
+    while (page.codesGiven == page.codeCount) {
         char name[32];
         const int length = PageNextKey(name, static_cast<int>(sizeof name));
-        std::uint8_t keyCodes[PageKeyCodeCapacity];
-        const int count = length < static_cast<int>(sizeof name)
-                              ? PageKeyCodes({name, static_cast<std::size_t>(length)}, keyCodes)
-                              : 0;
-        if (count == 0 || count > capacity) continue;
-        for (int k = 0; k < count; ++k) codes[k] = keyCodes[k];
-        return count;
+        page.codeCount = page.codesGiven = 0;
+        if (length < static_cast<int>(sizeof name)) {
+            page.codeCount = PageKeyCodes({name, static_cast<std::size_t>(length)}, page.keyCodes);
+        }
     }
+    int count = 0;
+    while (count < capacity && page.codesGiven < page.codeCount) {
+        codes[count++] = page.keyCodes[page.codesGiven++];
+    }
+    return count;
 }
 
 void DisableBreak() {}
